The room frame pictures show every theme with its doors shut and again once they have opened, but nothing looks at the slide between the two. A leaf drawn over the wall while it moves, or a corridor that can be tapped before the doors are open, would go unnoticed. For every theme and screen size, we also want a picture taken while the leaves are sliding, saved beside the other two. The run should check that the wall still hides the leaves then, that the opening is only partly uncovered, and that the corridor cannot be tapped yet.

For each theme and screen size, the test saves a picture with the doors shut, calls `room->Open()`, runs `Seconds(2.5f)` and saves a second picture. Everything it asserts about the doors is asserted after that wait: `doorsOpen()` is true, the corridor is tappable, and the wall pixels beside the opening match the shut picture. The motion itself is skipped, although a player watches it at the end of each room.

That leaves two kinds of mistake unseen. A leaf could be drawn in front of the wall while it moves and drop behind it on arrival, and the comparison at x 1.65 and y -0.6 would still pass because it only sees the final state. The corridor could also become tappable as soon as `Open` is called, and the present `EXPECT_TRUE` on `tappable()` would be just as satisfied. `LevelController` documents that the corridor is enabled only when the doors are open, so that rule deserves a check from the other side.

I take the extra picture within the same opening instead of booting the scene again for it. Each case already boots afresh, and another boot per theme and size would repeat all the loading to reach a state this run passes through anyway. It also keeps the three pictures comparable, since they come from one room under one camera.

For the moment of the picture I use the controller's own constants. `DOOR_OPEN_DELAY` is 0.5 and `DOOR_OPEN_TIME` is 1.5, so the delay plus a third of the slide is 1.0 second after the call. A literal 1.0 would give the same result now, but it could fall inside the delay if someone lengthened it. The remaining wait becomes `2.5f - underWay`, which is 1.5 seconds. The doors therefore still get the full 2.5 seconds before the final checks, plus the single frame that drawing the sliding picture steps.

The wall check keeps its two points and runs over both later pictures. Take the point at x 1.65 and y -0.6: today it is compared once, between the shut and the open picture, whereas now the sliding picture is compared with the shut one there too. A leaf is 1.1 units wide and starts centred at 0.55, so its outer edge starts at 1.1 and has to move 0.55 before it reaches 1.65. With the default curve it has probably just passed that point after a third of the time. Even if it has not, the wall should look the same there, so the check is valid either way. The failure message names the moment, so a reader knows which picture to open.

In the opening I do not reuse the fixed points at x -0.55 and 0.55 for the sliding picture. A leaf's inner edge is probably close to them at that moment, and a small change of curve would flip the result. Instead I sample x from -1.0 to 1.0 in steps of 0.1 on three rows and ask whether any sample differs. The sliding picture must differ from the shut one, which shows that the leaves have started, and from the open one, which shows that they have not finished.

A few details follow from this. `ASSERT_TRUE(shut && open)` has to include the new picture, because the comparisons dereference it. Files are named in the existing pattern, so the wide Egypt picture becomes frame_egypt_sliding_wide.png and collides with neither of the others. The opening comment and the remark about a picture pair both need rewording. I leave the test's name alone in case a filter somewhere selects it.

What the test should pin down is the state partway through: `doorsOpen()` false, `tappable()` false, wall pixels unchanged and the opening partly uncovered. I avoid asserting an exact leaf position, because that would tie a picture test to the easing curve. All the existing checks on the open state remain, with the same points and the same comparison.

@@ -1,8 +1,8 @@
 // The room frame of every theme as a player sees it: a bare room of that theme (its LevelController
 // and the theme's frame, tests/data/frames/<theme>.json) loaded through the level flow into the
-// booted scene, so the corridor of its theme is placed as in play. Pictures with the doors shut and
-// after they slid open, on a 540x960 phone, a wider 720x960 (0.75) and a square screen, are saved (into
-// $ROOMLOCK_PICTURE_DIR when set, else the test's temporary folder) for a look by eye.
+// booted scene, so the corridor of its theme is placed as in play. Pictures with the doors shut, while
+// they slide and after they slid open, on a 540x960 phone, a wider 720x960 (0.75) and a square screen,
+// are saved (into $ROOMLOCK_PICTURE_DIR when set, else the test's temporary folder) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +87,19 @@
         {"pirate", LevelController::LevelType::Pirate},
         {"steampunk", LevelController::LevelType::Steampunk},
     };
-    // A fresh boot for every picture pair: the level flow shows an interstitial every few levels.
+    // From the call of Open to the picture of the sliding leaves: the delay and a third of the slide.
+    const float underWay = LevelController::DOOR_OPEN_DELAY + LevelController::DOOR_OPEN_TIME / 3;
+    // Whether two pictures differ anywhere on three rows of points across the opening.
+    auto openingDiffers = [&](const engine::Texture& a, const engine::Texture& b) {
+        for (float y : {-0.5f, 0.2f, 0.9f}) {
+            for (int step = -10; step <= 10; ++step) {
+                const engine::Vec2 point{step * 0.1f, y};
+                if (!PixelsMatch(At(a, point), At(b, point))) return true;
+            }
+        }
+        return false;
+    };
+    // A fresh boot for every set of pictures: the level flow shows an interstitial every few levels.
     for (int width : {WIDTH, WIDE, SQUARE}) {
         const std::string size = width == WIDTH ? "" : (width == WIDE ? "_wide" : "_square");
         for (const Case& c : cases) {
@@ -112,18 +124,33 @@
             Seconds(2.5f);  // the gates open
             auto shut = Picture(std::string(c.key) + "_shut" + size);
             room->Open();
-            Seconds(2.5f);
+            Seconds(underWay);
+            EXPECT_FALSE(room->doorsOpen());
+            EXPECT_FALSE(room->corridor()->tappable()) << "the corridor is tappable before the doors are open";
+            auto sliding = Picture(std::string(c.key) + "_sliding" + size);
+            Seconds(2.5f - underWay);
             ASSERT_TRUE(room->doorsOpen());
             EXPECT_TRUE(room->corridor()->tappable());
             auto open = Picture(std::string(c.key) + "_open" + size);
-            ASSERT_TRUE(shut && open);
+            ASSERT_TRUE(shut && sliding && open);
 
-            // Where the opened leaves now are, the wall is drawn over them: the picture there is
-            // what it was with the doors shut. In the opening the corridor shows instead.
-            for (engine::Vec2 hidden : {engine::Vec2{-1.65f, 0.4f}, engine::Vec2{1.65f, -0.6f}}) {
-                EXPECT_TRUE(PixelsMatch(At(*shut, hidden), At(*open, hidden)))
-                    << "a leaf shows beside the opening at " << hidden.x << ", " << hidden.y << ": "
-                    << ColourText(At(*shut, hidden)) << " then " << ColourText(At(*open, hidden));
+            // Under way the leaves have left their places but still cover part of the opening.
+            EXPECT_TRUE(openingDiffers(*shut, *sliding)) << "the leaves have not started to slide";
+            EXPECT_TRUE(openingDiffers(*sliding, *open)) << "the leaves have already left the opening";
+
+            // Where the leaves slide to, the wall is drawn over them: the picture there, under way and
+            // at the end, is what it was with the doors shut. In the opening the corridor shows instead.
+            struct Moment {
+                const char* name;
+                const engine::Texture& picture;
+            };
+            for (const Moment& moment : {Moment{"sliding", *sliding}, Moment{"open", *open}}) {
+                for (engine::Vec2 hidden : {engine::Vec2{-1.65f, 0.4f}, engine::Vec2{1.65f, -0.6f}}) {
+                    EXPECT_TRUE(PixelsMatch(At(*shut, hidden), At(moment.picture, hidden)))
+                        << "a leaf shows beside the opening (doors " << moment.name << ") at " << hidden.x << ", "
+                        << hidden.y << ": " << ColourText(At(*shut, hidden)) << " then "
+                        << ColourText(At(moment.picture, hidden));
+                }
             }
             for (engine::Vec2 opening : {engine::Vec2{-0.55f, -0.5f}, engine::Vec2{0.55f, 0.9f}}) {
                 EXPECT_FALSE(PixelsMatch(At(*shut, opening), At(*open, opening)))
